The listening test can play the left side, both sides or the right side, but it offers no way to check how a song holds up in mono. Let test_channels set to 3 feed the mean of left and right to both sides, except in bypass.

prepare_block reads test_channels through choice_of and turns it into two flags. keep_left_only is set for choice 0, keep_right_only for choice 2, and both require bypass to be off. The input loop then silences the other side. Choice 3 matches neither comparison, so today it behaves like choice 1 and passes both sides through. Nothing here folds the two sides together, although that is the usual way to hear cancellation between them.

The loop sees only the factors in b, not the parameter set, so the new choice has to reach it through BlockFactors. That struct is declared in chain_halves.h, and a separate field there would widen a shared declaration for one test option. The two flags can never be true together today, because channels cannot equal 0 and 2 at once. That leaves a free combination, and I use both flags set to mean the mono check, with a comment where they are assigned. The loop has to test this combination first, since otherwise the keep_left_only branch would catch it and simply mute the right side.

I take the mean instead of the sum. A song that is already mono then keeps its level, and two full-scale samples of 32767 give 32767, not 65534. The samples are already doubles at that point, so halving loses no half steps. For a frame of 12000 and -4000, choice 3 currently passes 12000 and -4000 on; afterwards both sides carry 4000. A frame of 20000 and -20000 becomes 0 on both sides, which is exactly the cancellation the check should reveal.

Choices 0, 1 and 2 keep their results, and bypass still leaves the input alone because both flags stay behind !b.bypass. Since choice_of truncates, 3.7 also selects the mono check. The one difference for existing parameter sets is that a stored 3, which falls outside the documented 0 to 2, no longer means both sides. A test should compare choice 3 on a stereo input with choice 1 on the same input averaged beforehand, using even sums so that the averages fit 16 bits, and should confirm that bypass ignores choice 3. The comment on test_channels in processor_params.h lists only 0 to 2 and should gain the new value separately.

@@ -50,9 +50,12 @@
     b.emphasis = choice_of(st.preemphasis);
     b.emphasis_gain = b.emphasis == 2 ? s.emphasis_gain_75us : s.emphasis_gain_50us;
     b.bypass = sw.bypass != 0;
-    int channels = choice_of(q.test_channels);
-    b.keep_left_only = !b.bypass && channels == 0;
-    b.keep_right_only = !b.bypass && channels == 2;
+    // 0 keeps the left side only and 2 the right side only. 3 is the mono check, the mean of
+    // the two on both sides, and sets both flags. Any other choice leaves the input as it is.
+    const int channels = choice_of(q.test_channels);
+    const bool mono_check = channels == 3;
+    b.keep_left_only = !b.bypass && (channels == 0 || mono_check);
+    b.keep_right_only = !b.bypass && (channels == 2 || mono_check);
     b.bass_phase = sw.bass_phase == 1 && !b.bypass;
     b.bass_eq = q.bass_eq_gain_db != 0.0 && sw.bass_eq_off == 0 && !b.bypass;
     b.virtual_room = sw.virtual_room == 1;
@@ -159,7 +162,12 @@
     for (int32_t i = 0; i < frames; ++i) {
         double l = in[2 * i];
         double r = in[2 * i + 1];
-        if (b.keep_left_only) {
+        if (b.keep_left_only && b.keep_right_only) {
+            // The mono check: the mean and not the sum, so that a mono song keeps its level
+            // and full scale on both sides stays full scale.
+            l = 0.5 * (l + r);
+            r = l;
+        } else if (b.keep_left_only) {
             r = 0.0;
         } else if (b.keep_right_only) {
             l = 0.0;
